The tests switch the right-hand pages by setting the view's page directly, so nothing checks that a user can reach them. If the F1, F2, F3 or F7 key, or the matching button in the bar, stopped opening its page, the suite would still pass.

Please cover the help, add feed, links and log pages: with a feed's settings on screen, a click on the bar button and a press of the key it names should each lead to that page, and the page should then be drawn. Tests that press keys should share one way of doing it.

Two tests here send real key events. The relative link test presses and releases Enter, and the save test does the same with F8 through its local `press_f8` lambda. Both write out the same sequence: `input_on_key` with `GLFW_PRESS`, `frames()`, `input_on_key` with `GLFW_RELEASE`, `frames()`, and a local `time` counter that starts at 1. The pages themselves are reached by assigning `v.page`, as the save test does with `view_page_help`. That assignment says nothing about whether a key or a button gets the user there.

The application header declares a page setter for each of these pages (`view_show_help`, `view_show_add_feed`, `view_show_links`, `view_show_log`), and the labels in the bar name the keys. The path from an input event to the setter is therefore worth a test of its own. Calling the setters directly would be shorter, but it would skip exactly the wiring that can break, namely the key mapping and the button's click handling. I want to feed input into the window record and look at the resulting `v.page`.

A third copy of the press and release sequence would be one too many, so it becomes a fixture method, `press_key`, with the event time kept in a `key_time` member. GoogleTest builds a new fixture object for each test, so the counter starts at 1 every time, as the locals do. In the relative link test the first case sends Enter at times 1 and 2 and the third case at 5 and 6, both with the present lines and with the shared method. F8 in the save test likewise keeps 1 and 2 for its first press and 3 and 4 for its second. The locals `w` and `time` then have no use left in either test, so they go. `press_f8` stays as a one-line lambda, because its name reads well at its call sites.

The new test is a table with one row per page: the label, the GLFW key, the expected `view_page` value and a piece of text the page shows. Each case selects the `news` feed and puts the view on `view_page_main`. I choose a selected feed on purpose. The header says that the main page falls back to help when nothing is selected, so with an empty selection the word "Help" would already be on screen before anything is pressed, and the text check would prove nothing for that row.

Take the row "Add feed (F2)". The case starts with `v.page` at 0, the value of `view_page_main`. After the click on the button `v.page` must be 2, the value of `view_page_add_feed`. The test then sets it back to 0, draws, presses F2 and expects 2 again. For "Log (F7)" the same two steps must give 4. At present no key event for F2 or F7 is sent in these places, so a broken shortcut changes no result.

The reset between the click and the key matters. Without it the key check would pass on the page that the click had just opened, even if the key did nothing. Starting from the main page also keeps the test independent of what a shortcut does when its own page is already open, which I leave out because I have no stated rule for it.

The button is looked up by its exact label among the text nodes in the rows of `right_button_bar`, because the bar may take more than one row. An `ASSERT_TRUE` stops the test if the label is missing, so a renamed button fails clearly instead of dereferencing null. The mouse goes to the centre of the button's rectangle, as the relative link test probably already does for its link.

The text check comes after the key press, when `press_key` has run `frames()` for both the press and the release, so the page has been built at least twice by then. The log row looks for "Feed is Atom.", which the Atom document parsed during set-up should put in the log. The two older tests keep all their expectations and only change how they send their keys.

@@ -112,6 +112,15 @@
       if (!v.another_frame) break;
     }
     EXPECT_EQ(v.another_frame, 0u) << "the UI does not settle";
+  }
+
+  // A key pressed and released, each drawn before the next event.
+  u32 key_time = 1;
+  void press_key(int key) {
+    input_on_key(ui.w.get(), key, 0, GLFW_PRESS, key_time++);
+    frames();
+    input_on_key(ui.w.get(), key, 0, GLFW_RELEASE, key_time++);
+    frames();
   }
 
   entry *entry_titled(const std::string &title) {
@@ -294,8 +303,6 @@
   }
   link_opener *opener = &r.link_openers[0];
   opener->queue_mode = 1;  // queued, so the test reads what would open
-  window *w = ui.w.get();
-  u32 time = 1;
   struct {
     feed *f;
     const char *title, *opens;
@@ -327,10 +334,7 @@
     EXPECT_EQ(to_std(opener->queue), c.opens) << "from the entry page";
     link_queue_free(&app_allocator, opener);
 
-    input_on_key(w, GLFW_KEY_ENTER, 0, GLFW_PRESS, time++);
-    frames();
-    input_on_key(w, GLFW_KEY_ENTER, 0, GLFW_RELEASE, time++);
-    frames();
+    press_key(GLFW_KEY_ENTER);
     EXPECT_EQ(to_std(opener->queue), c.opens) << "from Enter in the list";
     link_queue_free(&app_allocator, opener);
   }
@@ -526,6 +530,44 @@
 
 namespace {
 
+// The bar's page buttons name their keys: a click and the key each open the page from the main one.
+TEST_F(UiMain, the_page_buttons_of_the_right_bar_open_their_pages_by_click_and_by_key) {
+  struct {
+    const char *label;
+    int key;
+    u32 page;
+    const char *must_show;
+  } cases[] = {
+      {"Help (F1)", GLFW_KEY_F1, view_page_help, "Help|"},
+      {"Add feed (F2)", GLFW_KEY_F2, view_page_add_feed, "Add feed|"},
+      {"Links (F3)", GLFW_KEY_F3, view_page_links, "Links|"},
+      {"Log (F7)", GLFW_KEY_F7, view_page_log, "Feed is Atom."},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    select(news, nullptr);  // with nothing selected the main page is the help already
+    v.page = view_page_main;
+    frames();
+    ui_node *bar = find_tag(ui.ctx->root, "right_button_bar"), *button = nullptr;
+    ASSERT_TRUE(bar);
+    for (ui_node *row = bar->first_child; row; row = row->next)
+      for (ui_node *n = row->first_child; n; n = n->next)
+        if ((n->flags & ui_node_flag_text) && to_std(n->text) == c.label) button = n;
+    ASSERT_TRUE(button);
+    ui.mouse_move((s32)((button->rect.x0 + button->rect.x1) / 2), (s32)((button->rect.y0 + button->rect.y1) / 2));
+    ui.mouse_button(true);
+    ui.mouse_button(false);
+    frames();
+    EXPECT_EQ(v.page, c.page) << "by a click";
+
+    v.page = view_page_main;
+    frames();
+    press_key(c.key);
+    EXPECT_EQ(v.page, c.page) << "by its key";
+    EXPECT_NE(right_page_text().find(c.must_show), std::string::npos) << right_page_text();
+  }
+}
+
 // "Save (F8)" that fails shows the log page with its reason, as a failed add does; one that
 // works leaves the page where it was.
 TEST_F(UiMain, a_failed_save_shows_the_log_page_and_a_good_one_stays_put) {
@@ -536,14 +578,7 @@
   FILE *f = fopen(blocker.c_str(), "wb");
   ASSERT_TRUE(f);
   fclose(f);
-  window *w = ui.w.get();
-  u32 time = 1;
-  auto press_f8 = [&] {
-    input_on_key(w, GLFW_KEY_F8, 0, GLFW_PRESS, time++);
-    frames();
-    input_on_key(w, GLFW_KEY_F8, 0, GLFW_RELEASE, time++);
-    frames();
-  };
+  auto press_f8 = [&] { press_key(GLFW_KEY_F8); };
   auto set_folder = [&](const std::string &path) {
     a.data_directory.used = 0;
     buffer_push_bytes(&a.data_directory, path.data(), path.size());
